The interpretation benchmarks that generate their own G-code only time straight moves, so a slowdown in how arcs are interpreted would not show up there. Please add a measurement for an arc-heavy program, at two sizes a decade apart, that reports lines per second and the record count like the straight-move one. A program that fails to interpret should be reported as an error, not timed.

BM_InterpretMillionStraightMoves covers exactly what its name says: 10^6 straight moves, run once, with lines per second and peak memory. The corpus benchmark after it reads a real file, back.ngc, but whether that file contains arcs still has to be checked, and a fixed file cannot be scaled anyway. Arcs are a separate path through the program. CanonRecord.h has its own RecordArc, which takes a centre, a direction and a large-arc flag, and the path box in CanonExtents covers arcs as well as feed moves. Arc lines therefore probably cost more than straight ones, and no generated program measures that cost.

I want a generated program whose geometry is exact, so that the benchmark never trips a radius tolerance in the interpreter. Circular holes milled as two half circles do this: the start and end points are whole millimetres and the centre offset is exactly 0.5 or -0.5. Writing arcs with rounded sines and cosines would look more varied, but start and end radii could then differ slightly, and the benchmark might end up timing an error path. Mixing arcs into the straight-move program is also possible, but it would change what the existing lines_per_second figure means.

Each hole takes five lines: a rapid to the start, a plunge, two G2 lines and a retract. Hole 0 goes from X0 Y0 to X1 Y0 with I0.5 J0, and back to X0 Y0 with I-0.5 J0. Hole 1001 sits in the second row, so it starts at X2 Y2, reaches X3 Y2 and returns. The header is three lines and M2 is one, so 20000 holes give 100004 lines and 200000 holes give 1000004 lines. Today neither program exists, and the closest figure is the single straight-move run at 1000000 moves. With the new benchmark, both sizes report lines_per_second, and the two rates should stay roughly level if arc interpretation is linear. The program selects G17 itself, so the arcs do not depend on a plane left active by an earlier program.

GcodeRunFile returns 1 when the file ends with a result below 4. The benchmark checks for that value and calls SkipWithError otherwise. Here the iteration count is chosen by the library, so the loop can run many times, and SkipWithError does not leave a range-based loop on its own. A break has to follow it. The list is created inside the loop, so each iteration pays for growing it from empty, as compiling a program would. It is only read after the result check, when GcodeRunFile has written it.

I leave peak memory out. PeakResidentMegabytes reports the peak of the process so far, and this benchmark is registered after the million-move one, so the number would probably reflect the earlier run. The useful check is that both sizes finish without an error and that the records counter grows about tenfold between them. I do not assert an exact record count, because how many records the non-arc lines produce still has to be checked in the interpreter.

@@ -68,6 +68,23 @@
     return path.string();
 }
 
+// A program of circular holes, each milled as two half circles: five lines per hole, two of them
+// arcs. The end points and centres are exact, so no arc depends on the radius tolerance.
+std::string WriteArcProgram(int holes) {
+    const auto path = std::filesystem::temp_directory_path() / "vk_gcode_bench_arcs.ngc";
+    std::ofstream out(path);
+    out << "G17 G21 G90 G94\nG0 Z2\nG1 F600\n";
+    for (int i = 0; i < holes; ++i) {
+        const int x = i % 1000 * 2;
+        const int y = i / 1000 * 2;
+        out << "G0 X" << x << " Y" << y << "\nG1 Z-0.1\n"
+            << "G2 X" << x + 1 << " Y" << y << " I0.5 J0\n"
+            << "G2 X" << x << " Y" << y << " I-0.5 J0\nG0 Z2\n";
+    }
+    out << "M2\n";
+    return path.string();
+}
+
 // Interpretation of 10^6 straight moves into one record list: lines per second and peak memory.
 void BM_InterpretMillionStraightMoves(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
@@ -90,6 +107,29 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_InterpretMillionStraightMoves)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Two sizes a decade apart, as arcs take their own path through the interpreter and the extents.
+void BM_InterpretArcProgram(benchmark::State& state) {
+    const int holes = static_cast<int>(state.range(0));
+    const std::string path = WriteArcProgram(holes);
+    const int64_t lines = int64_t{holes} * 5 + 4;
+    size_t records = 0;
+    for (auto _ : state) {
+        std::unique_ptr<CanonList> list;
+        GcodeExtents extents;
+        if (GcodeRunFile(path, list, &extents) != 1) {
+            state.SkipWithError("interpretation failed");
+            break;
+        }
+        records = list->Count();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(lines) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["records"] = static_cast<double>(records);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_InterpretArcProgram)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_InterpretCorpusProgram(benchmark::State& state) {
     const std::string path = std::string(VK_CORPUS_DIR) + "/gcode/pcb2gcode/D1MiniGSR/back.ngc";
